The install progress tests cover a clean install and failures after the commit, but no install that fails before it. That is the case where the device must go on booting the bank it is running from, so a regression there would pass unnoticed. Please cover installs where the idle bank's kernel, root file system or boot-loader partition is missing. Each should fail, record the failure, never reach the end magic or the commit, and leave the running bank, the boot loader and the upgrade flag alone. The sysdb connection should also be closed when a test stops early.

The existing test runs an install for each of its cases and then expects `board.sequence(3)` to be 10001 and `board.sequence(13)` to be 10002. Those two expectations sit in the loop without a condition, so every case it can hold is one where the commit happened. It removes a partition when `missing_partition` is set, but only failures that come after the sequence update fit its shape.

That leaves the more dangerous half of the ordering unchecked. If the installer ever wrote the new sequence number before all images were on the idle bank, a failed image write would leave a half-written bank with the higher number. The present expectations would still hold, because they ask for 10002 in any case. What I want is a test in which 10002 would be the wrong answer.

The simplest way to provoke such a failure is the one the file already uses, which is to unlink a partition file before the install. The difference is the choice of partition. The images go to indices 14, 15 and 16 of the idle bank, so removing any one of those makes it impossible to complete that image. I take all three, because the last one, the bank's own boot-loader copy, is the closest to the commit and the likeliest to be skipped by a mistaken reordering.

I considered adding these cases to the existing table. That would need a column for the expected pong sequence, another for whether the images should be readable from pong, and conditions around most of the checks in the loop. The two situations ask opposite questions about the same partitions, so a second test reads better and leaves the present one as strict as it is.

Both tests do need the same step of running the installer under a `ProgressTrace`. At present that is an uninitialised `result`, an empty `records` and a nested block that exists only to end the trace. I move it into a small `install` function that returns both values. The trace is still alive when `records()` is called and ends when the function returns, so the recording covers the same call as before.

The exact records of a failed image write need some care. The installer might notice the missing partition during its early checks, or only when it tries to write the image, and I don't want the test to settle a question that this file does not answer. What must hold in both situations is that the records without an error follow the normal order and go no further than the start of that image's write. So I take the normal records up to that point, shorten them to the number of steps actually seen, and compare the two lists. If the install went further than allowed, the seen list is longer and the comparison fails.

Take index 15, the root file system, as an example. The furthest step allowed is `(3,2,0,0,0)`. An install that stops there passes, and so does one that stops earlier at a check. An install that recorded `(3,3,0,1,3)`, a read-back step of a partition that does not exist, would fail the comparison, and so would one that went on to any stage 7 step. Under the present loop the same board could not be tested at all, since it would demand 10002 from `board.sequence(13)`.

The failure itself must be recorded too. I look for the first record with a non-zero `error`, expect that there is one, and expect every record after it to carry an error as well. That rules out an installer that reports a fault and then carries on with normal steps. I leave the exact error code and the number of error records open, because they may differ between a refused check and a failed write.

On the partitions themselves, I take a `snapshot()` before the unlink, so the copy is made from a complete board. Afterwards partitions 0, 3, 4, 5 and 6 must be unchanged, which covers the real boot loader, the ping header with its 10001, and the three ping images. For pong I only expect a sequence below 10001. Whether the installer leaves the old 10000 in place or clears it first is probably its own business; what counts is that ping stays the higher of the two. The `is_upgrade_system` word must be 0, read at the same place as in the existing test.

The call to `yq_sysdb_zmq_finalize()` has a weakness that a second test would double. It is the last statement of the test body, so a failed `ASSERT_EQ` on the unlink returns before it and leaves the sysdb connection open while the daemon is stopped. I turn the `InstallProgress` alias into a small fixture whose `TearDown` closes the connection first and then calls `DaemonTest::TearDown()`. The order in a normal run stays the same, and the header says that closing touches only what exists, so a test that never connected is fine.

One comment also needs correcting. The one above `kImagesWritten` says that its records go up to the end of the last image's read-back, but the list runs on through the end magic and the commit. That matters now, because the new test cuts this list at a chosen step and a reader has to know which side of the commit it ends on. I keep the name, since `after_images` builds on it, and let the comment say where the list really stops.

The only new include is `<algorithm>`, for `std::find`, `std::find_if`, `std::all_of` and `std::min`. What the new test pins down is the installer's promise on the safe side of the commit: any image that cannot be placed means a result of 0, a recorded error and a device that still prefers the bank it is running from. A change that moved the commit, the boot-loader copy or the upgrade flag ahead of the image writes should fail at least one of these checks.

@@ -1,9 +1,11 @@
 // The progress records of an install, every one in the order the installer
 // stores them: the checks, each image's write and read-back, then the end
 // magic, the sequence update (the commit) and after it the boot-loader copy
-// and the upgrade flags.
+// and the upgrade flags. A failure before the commit leaves the running bank
+// in charge; a failure after it does not undo the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-using InstallProgress = DaemonTest;
+// Closes the sysdb connection while the daemon still runs, also after a test
+// that stopped early.
+class InstallProgress : public DaemonTest {
+protected:
+    void TearDown() override
+    {
+        yq_sysdb_zmq_finalize();
+        DaemonTest::TearDown();
+    }
+};
 
 std::string text(const fwup_prgt_t &r)
 {
@@ -45,7 +56,7 @@
             {"u-boot", random_bytes(70000, 33), 0, 6, 16, 0, ""}};
 }
 
-// Records up to the end of the last image's read-back.
+// Records of the checks and the images, on through the end magic and the commit.
 const std::vector<std::string> kImagesWritten = {
     "(0,0,0,0,0)", "(0,2,0,0,0)", "(0,3,0,0,0)", "(0,4,0,0,0)", "(0,5,0,0,0)",
     // kernel, img_type 1
@@ -62,6 +73,26 @@
     std::vector<std::string> all = kImagesWritten;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The records of kImagesWritten up to and including `last`, which is one of them.
+std::vector<std::string> steps_up_to(const std::string &last)
+{
+    const auto found = std::find(kImagesWritten.begin(), kImagesWritten.end(), last);
+    return std::vector<std::string>(kImagesWritten.begin(), found + 1);
+}
+
+struct Outcome {
+    int result;
+    std::vector<fwup_prgt_t> records;
+};
+
+// Installs `file` in this process, blocking, and traces its progress.
+Outcome install(const std::string &file)
+{
+    ProgressTrace trace;
+    const int result = fwup_upgrade_thread_start(file.c_str(), 0);
+    return {result, trace.records()};
 }
 
 } // namespace
@@ -94,15 +125,9 @@
         if (c.missing_partition >= 0) {
             ASSERT_EQ(unlink(board.partition(c.missing_partition).c_str()), 0);
         }
-        int result;
-        std::vector<fwup_prgt_t> records;
-        {
-            ProgressTrace trace;
-            result = fwup_upgrade_thread_start(file.c_str(), 0);
-            records = trace.records();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(texts(records), c.records);
+        const Outcome outcome = install(file);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(texts(outcome.records), c.records);
         EXPECT_EQ(board.sequence(3), 10001u);
         EXPECT_EQ(board.sequence(13), 10002u) << "committed before the boot-loader copy";
         for (const FirmwareImage &im : images)
@@ -115,5 +140,47 @@
                 << "is_upgrade_system";
         }
     }
-    yq_sysdb_zmq_finalize();
 }
+
+// With an image partition of the idle bank gone, the install stops at the checks
+// or at that image's write: no step of stage 7 runs and ping stays the newer bank.
+TEST_F(InstallProgress, AFailureBeforeTheCommitKeepsTheRunningBank)
+{
+    const struct {
+        const char *what;
+        int missing_partition;
+        const char *last_step; // the furthest record without an error
+    } cases[] = {
+        {"kernel partition missing", 14, "(2,2,0,0,0)"},
+        {"root file system partition missing", 15, "(3,2,0,0,0)"},
+        {"the bank's boot-loader partition missing", 16, "(1,2,0,0,0)"},
+    };
+    const auto images = images_with_boot_loader();
+    const auto failed = [](const fwup_prgt_t &r) { return r.error != 0; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.apply_env();
+        board.set_ping_running();
+        const std::string file = board.firmware("fw.nbn", images);
+        const std::string before = board.snapshot();
+        ASSERT_EQ(unlink(board.partition(c.missing_partition).c_str()), 0);
+
+        const Outcome outcome = install(file);
+        EXPECT_EQ(outcome.result, 0);
+        const auto end = outcome.records.end();
+        const auto first_error = std::find_if(outcome.records.begin(), end, failed);
+        EXPECT_TRUE(first_error != end) << "the failure is recorded";
+        EXPECT_TRUE(std::all_of(first_error, end, failed)) << "no step follows the failure";
+        const auto steps = texts(std::vector<fwup_prgt_t>(outcome.records.begin(), first_error));
+        std::vector<std::string> allowed = steps_up_to(c.last_step);
+        allowed.resize(std::min(allowed.size(), steps.size()));
+        EXPECT_EQ(steps, allowed);
+
+        EXPECT_LT(board.sequence(13), 10001u) << "not committed";
+        // The boot loader, then ping's header and images.
+        for (int index : {0, 3, 4, 5, 6})
+            EXPECT_TRUE(board.unchanged(before, index)) << "partition " << index;
+        EXPECT_EQ(le32(board.read(2, 0, 24), 16), 0u) << "is_upgrade_system";
+    }
+}
